`makeURLError` and `makeCurlURLError` each fill in the description and the failing URL for themselves, then build the `NSURLErrorDomain` error with their own call. A change to what a loading error carries, including the use of the redacted URL, has to be made twice and can easily be missed in one of them. State these shared rules once. Callers must keep getting the same domain, code, user info and underlying error from both functions.

Both functions do the same work with small differences. Each creates an `ns::Dictionary`, stores a text under `ns::NSLocalizedDescriptionKey`, stores `url->redactedString()` under `NSURLErrorFailingURLStringErrorKey` when `url` is not null, and ends in `ns::Error::make` with `ns::NSURLErrorDomain`. `makeURLError` also accepts its own description and an underlying error, while `makeCurlURLError` also stores curl's code and text. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The redaction is the part where drift would hurt most. `redactedString()` drops the user info, the query and the fragment, because a query or user info may carry a token. That decision should stand in one place, with its reason next to it. So I want one internal function, `makeLoadingError`, that receives the code, the URL, the description, any additional user info and the underlying error, adds the shared entries and makes the error. It belongs in the unnamed namespace, after the function that supplies the standard descriptions, so the public signatures and their default arguments stay untouched.

One alternative is to let `makeCurlURLError` call `makeURLError` and then add curl's two entries. That does not fit, because `ns::ErrorPtr` points to a `const Error` whose user info is only readable, so I would have to copy the dictionary and build a second error. Another is to share only the dictionary, but then the domain and the final `ns::Error::make` call would still be written twice. Passing the additional entries in lets the error be built once, when everything is known.

Take `makeCurlURLError(NSURLErrorTimedOut, &url, 28, "Operation timed out")`. Today the user info has four entries: the standard description for the code, the redacted URL, 28 under `kCurlErrorCodeKey` and the text under `kCurlErrorTextKey`. In the new form `curlInfo` starts with the two curl entries, and `makeLoadingError` adds the other two. `ns::Dictionary` is a `std::map`, so the order of insertion does not affect the result, and the four keys are distinct, so no entry overwrites another.

For `makeURLError(code, nullptr, "Sign-in failed.")`, the present lines store that text and no URL entry, and the new ones do the same, starting from an empty dictionary. With an empty description, both forms fall back to `descriptionForCode(code)`, which gives "An unknown network error occurred." for a code that reaches the default branch. The curl function has no description parameter, so it passes an empty one and always takes that fallback, as it does now. It also passes `nullptr` as the underlying error, which is what `ns::Error::make` assumes today when the argument is omitted.

Callers pass a null URL in many places, and some supply their own description or an underlying error, so those combinations have to keep working. A test should pin down the full user info from both functions, with and without a URL, using a URL that has a query. It should also check that a given description wins over the standard one and that `underlyingError()` returns the pointer passed to `makeURLError`.

@@ -28,22 +28,27 @@
     }
 }
 
-}  // namespace
-
-ns::ErrorPtr makeURLError(long code, const URL* url, const std::string& description, ns::ErrorPtr underlying) {
-    ns::Dictionary info;
+// The one place that puts a loading error together. `info` holds what the caller has to add; the description
+// (the platform's for `code` when `description` is empty) and the failing URL join it here. The URL goes in
+// redacted, since its query or user info may carry a token.
+ns::ErrorPtr makeLoadingError(long code, const URL* url, const std::string& description, ns::Dictionary info,
+                              ns::ErrorPtr underlying) {
     info[ns::NSLocalizedDescriptionKey] = description.empty() ? descriptionForCode(code) : description;
     if (url) info[NSURLErrorFailingURLStringErrorKey] = url->redactedString();
     return ns::Error::make(ns::NSURLErrorDomain, code, std::move(info), std::move(underlying));
 }
 
+}  // namespace
+
+ns::ErrorPtr makeURLError(long code, const URL* url, const std::string& description, ns::ErrorPtr underlying) {
+    return makeLoadingError(code, url, description, {}, std::move(underlying));
+}
+
 ns::ErrorPtr makeCurlURLError(long code, const URL* url, int curlCode, const std::string& curlText) {
-    ns::Dictionary info;
-    info[ns::NSLocalizedDescriptionKey] = descriptionForCode(code);
-    if (url) info[NSURLErrorFailingURLStringErrorKey] = url->redactedString();
-    info[kCurlErrorCodeKey] = curlCode;
-    info[kCurlErrorTextKey] = curlText;
-    return ns::Error::make(ns::NSURLErrorDomain, code, std::move(info));
+    ns::Dictionary curlInfo;
+    curlInfo[kCurlErrorCodeKey] = curlCode;
+    curlInfo[kCurlErrorTextKey] = curlText;
+    return makeLoadingError(code, url, {}, std::move(curlInfo), nullptr);
 }
 
 }  // namespace net
